`linkState` reports `LINK_UNKNOWN` as soon as one link dump fails, which is the same answer it gives for an interface that does not exist. A momentary failure can therefore make a healthy interface look lost to the monitor. A brief dump failure should not change the reported state. A failure that persists should still give `LINK_UNKNOWN` after a short, bounded time, and an interrupted watch should not be held up by it.

`linkState` makes a `DefaultDumpSource`, calls `Netlink::dumpLinks` once and returns `LINK_UNKNOWN` if that call is false. The comment above that return admits that a caller cannot tell this case from a missing interface. The interface monitor leaves its check early only when the answer is `LINK_ACTIVE`, so an `LINK_UNKNOWN` caused by a failed dump probably counts as a lost link. The dump needs a socket and a complete reply from the kernel, and either can fail for a moment, most likely while links are changing. That is exactly when a woken waiter asks for the state.

The cause is that one attempt decides the answer, so I want a small, bounded number of attempts. Remembering the last state and returning it after a failure looks tempting, but it is worse. If the link really went down and the dump failed, the caller would hear `LINK_ACTIVE`, and no further event might arrive to correct it. A new enumerator for a failed dump would change the interface and every consumer of it. Asking again keeps the answer fresh and leaves the contract alone. Whether the dump source already repeats some interrupted dumps internally still has to be checked, but that would not cover every failure that reaches `linkState`.

I settle on four attempts with pauses of 10, 20 and 40 ms between them, so a persistent failure adds 70 ms of requested sleep plus the time of the dumps themselves. Each attempt gets its own `DefaultDumpSource`, and `links` is cleared first because a failed dump may have left records in the vector. After a failed attempt I also check `monitor_.interrupted()`, so a watch that is being stopped gives up instead of starting another pause. An interrupt that arrives during a pause waits for that pause, at most about 40 ms, and for one more attempt.

Take `dum0`, up and running, with a first dump that fails and a second that succeeds. Today the result is `LINK_UNKNOWN`; with the retry, the call sleeps 10 ms, dumps again and returns `LINK_ACTIVE`. For `nosuch0` with a working dump, the first attempt succeeds, no entry matches, and the result is `LINK_UNKNOWN` without any pause, as now. The flag test for `LINK_ACTIVE` against `LINK_INACTIVE` does not change. The comment about one full dump per call has to be reworded, since a call may now run several, and the retry needs `<chrono>` and `<thread>`.

A test should pin down three things: a failure that clears within the pauses yields the real state, a lasting failure yields `LINK_UNKNOWN` in bounded time, and an interrupted watch returns after its first failed dump. The dump source is created inside the watch, so a fake cannot be handed in. Lowering the process's descriptor limit after the watch is open should make the dump's socket fail, and restoring the limit from another thread would give the transient case.

@@ -12,7 +12,9 @@
 
 #include <linux/rtnetlink.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "products/travo/inetwork_interface.h"
@@ -49,14 +51,13 @@
 
     void interrupt() override { monitor_.interrupt(); }
 
-    // Each call runs a full link dump, so the answer reflects the state at call time, whatever
-    // events woke the waiter.
+    // Each call takes a full link dump of its own, so the answer reflects the state at call time,
+    // whatever events woke the waiter.
     LinkState linkState(const std::string& ifname) override {
-        Netlink::DefaultDumpSource source;
         std::vector<Netlink::Link> links;
-        // A failed dump yields LINK_UNKNOWN, the same answer as a missing interface, so a caller
-        // cannot tell the two apart.
-        if (!Netlink::dumpLinks(source, links)) return LINK_UNKNOWN;
+        // A dump that keeps failing yields LINK_UNKNOWN, the same answer as a missing interface;
+        // a failure that passes within the retries does not reach the caller.
+        if (!dumpLinksWithRetry(links)) return LINK_UNKNOWN;
         for (const Netlink::Link& link : links) {
             if (link.name == ifname) {
                 // Both flags are required: an interface that is up but not running reports
@@ -68,6 +69,25 @@
     }
 
 private:
+    // Attempts at one link dump, and the pause after the first failure; it doubles after each
+    // later one.
+    static constexpr int kDumpAttempts = 4;
+    static constexpr std::chrono::milliseconds kFirstDumpPause{10};
+
+    // False when every attempt failed, or when one failed and the watch is interrupted.
+    bool dumpLinksWithRetry(std::vector<Netlink::Link>& links) {
+        std::chrono::milliseconds pause = kFirstDumpPause;
+        for (int attempt = 1;; ++attempt) {
+            Netlink::DefaultDumpSource source;
+            // A failed attempt may have left some records behind.
+            links.clear();
+            if (Netlink::dumpLinks(source, links)) return true;
+            if (attempt == kDumpAttempts || monitor_.interrupted()) return false;
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+    }
+
     Netlink::EventMonitor monitor_;
 };
 
